Saving a route also stores its unset points, the {0, 0} entries that stand for no point, so the route offered after a restart can run through latitude 0, longitude 0. Store just the set points, and leave the stored route empty when fewer than two are set.

RouteHintStore::save() turns the array it is given into RouteHintInfo rows one for one. The only condition is points.size() >= 2, and that counts entries, not places. In this program a RoutePoint of {0, 0} means no point, and RoutePoint.h already has isRoutePointSet() to tell the two apart, but save() does not ask it. An empty slot therefore becomes a row like any other, and once stored it looks like a real coordinate.

Take the points {50, 14}, {0, 0}, {51, 15}. At present they give three rows, the middle one at 0, 0. With unset points left out they give two rows, {50, 14} and {51, 15}, in the same order. The pair {50, 14}, {0, 0} shows why the size test has to move as well: today it passes the test and writes two rows, although only one place is known. If I merely skipped unset entries inside the loop, that pair would leave a single row, which is not a route. So I collect the set points first and apply the limit of two to that result. The pair then adds no rows, just as an array that is too short does today.

I filter on saving rather than on reading, because then the table itself holds only usable points and the number of rows agrees with them. Refusing the whole route because of one unset entry would be harsher than necessary, since the remaining points are still worth offering. I use isRoutePointSet() rather than my own comparison, so a point on the equator or on the zero meridian, such as {0, 30}, is kept: only one of its coordinates is zero.

The caller's array is const and stays untouched, and the row list still goes to replaceRows() as before. A caller that compares the stored count with the size of its own array would notice a difference when some points are unset; that probably matters to nobody, but it should be checked. Tests should pin down the three-point case with its order, the pair with one unset point, {0, 30} being kept, and a fully set route being stored unchanged.

@@ -9,6 +9,17 @@
 namespace zozodi {
 
 using Guard = navcore::Mutex_guard;
+
+// The set points of a route, in order: {0, 0} stands for no point and must
+// not come back as a place after a restart.
+static RoutePointArray setPointsOf(const CDynArray<RoutePoint>& points) {
+    RoutePointArray route;
+    route.reserve(points.size());
+    for (const RoutePoint& point : points) {
+        if (isRoutePointSet(point)) route.pushBack(point);
+    }
+    return route;
+}
 
 RouteHintStore::RouteHintStore(CProfile& profile) : m_Profile(profile), m_Rows(new RouteHintList(profile)) {
     loadRows();
@@ -26,11 +37,13 @@
     // The new rows are written by this save alone, inside its transaction:
     // the profile lock keeps the autosave from seeing them before.
     std::unique_ptr<RouteHintList> rows(new RouteHintList(m_Profile));
-    if (points.size() >= 2) {
-        for (size_t i = 0; i < points.size(); ++i) {
+    // Fewer than two set points make no route.
+    const RoutePointArray route = setPointsOf(points);
+    if (route.size() >= 2) {
+        for (size_t i = 0; i < route.size(); ++i) {
             auto* row = static_cast<RouteHintInfo*>(rows->addStruct());
-            row->m_Latitude.set(double(points[i].lat));
-            row->m_Longitude.set(double(points[i].lon));
+            row->m_Latitude.set(double(route[i].lat));
+            row->m_Longitude.set(double(route[i].lon));
         }
     }
     if (!replaceRows(*rows)) {
